The session tests never check what the next start brings back after the song was paused when the player ended, nor after a resumed player was ended without being played. Both are everyday habits, and a lost or drifting place there would go unnoticed. Please cover them: a song paused some seconds in and left with the quit action should come back paused at that same place. It should still be there after that resumed player is ended by SIGTERM, untouched, and started once more. From there it should play on audibly, with the next song of the list still following.

The check for a resumed session is ExpectPausedAt. It waits for the second song to be open and paused, waits for its title, compares the position with the place read earlier, and then sends play-pause. So calling it always turns a resumed copy into a playing one. There is no way to confirm that a copy came back correctly and then end it still paused, which is exactly what someone does who opens the player, looks at it and closes it again.

The other gap is a song paused before the way out. The bounds in ExpectPausedAt are built for a song that was still playing when its place was read: the upper one is place + playedAfterMs + 50. With a place of 20000 ms and 400 ms until the copy ended, any position from 19950 to 20450 passes. For a paused song nothing plays after the reading, so playedAfterMs is 0 and the same check accepts only 19950 to 20050. That is a much sharper statement about the stored place, and it needs no new tolerance.

I split the check in two. The waiting and the position bounds become ExpectStandsAt, with the same conditions as today. ExpectPausedAt keeps its name and parameters, calls ExpectStandsAt first, then reads the position again and goes on to play and listen. The cases that already use ExpectPausedAt therefore need no change. A flag to skip the listening would also work, but a bare true or false at a call says little, while two names say what each call expects.

The place of a paused song needs some care. The action is handed to the player by a separate run of the program, so the pause may take effect slightly after that run ends, and the reported position may probably still settle for a moment after the status says Paused. PausedPlace therefore waits for the status and then reads until two positions 200 ms apart are equal. If the song went on moving while it is called paused, this wait would run out after ten seconds and fail with its own message, which is a useful check in itself.

Two equal readings could also come from two failed property calls, which would probably both read as 0. The new case guards against that by requiring the place to be beyond 4 * 3000 ms, the bound that SecondSongSomeWayIn itself applies for four fast forwards. It also requires the place to be at most the one read while playing plus the time elapsed since then, with 50 ms to spare, so a pause that jumps ahead is caught too.

The new case is a test of its own, so a failure in it is not mixed up with the existing ways out. It pauses the second song, sends the quit action, starts again and checks with ExpectStandsAt. It then ends that copy with SIGTERM while still paused and starts a third one. Both resumed copies are compared with the same original place and not with each other, so a small error added by each restart cannot hide inside a tolerance that moves along with it.

As an example, take a song paused at 21000 ms and a player that stores 0 for a copy that never played. The second copy would come up at 21000 and pass, and the third would come up at 0, where the lower bound is 20950, so the case fails. Under the present lines the same sequence cannot be expressed through ExpectPausedAt, because the second copy would already be playing when it is ended.

The third copy gets the full ExpectPausedAt, so the place has to be one the song really plays from, heard through the sound server, and not only a number on the bus. After that, next-song must lead to three.wav in row 2, which shows that the list came through both restarts as well. The description at the top of the file gains a sentence for the new case. I have not run any of this; it rests on the player keeping the promise that description already makes.

@@ -4,7 +4,8 @@
 // start without songs has the same list and the second song paused at the place it was left, with
 // its tags, and play-pause plays on from there: heard through a private sound server for the
 // seconds listened, with nothing asking the player anything meanwhile. Songs given replace the
-// list; --no-resume starts empty.
+// list; --no-resume starts empty. A song left paused comes back at the place it stood at, also
+// after a copy that brought it back and ended without playing it.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -142,9 +143,24 @@
     return place;
   }
 
+  // Pauses the song playing. Answers the place it stands at, once two readings some time apart
+  // agree on it.
+  qint64 PausedPlace() {
+    Action("play-pause");
+    EXPECT_TRUE(xqtest::WaitFor([&] { return Property("PlaybackStatus").toString() == "Paused"; }, 10000));
+    qint64 place = PositionMs();
+    EXPECT_TRUE(xqtest::WaitFor([&] {
+      const qint64 before = place;
+      QThread::msleep(200);
+      place = PositionMs();
+      return place == before;
+    }, 10000)) << "the paused song moves on";
+    return place;
+  }
+
   // The copy that came up has the second song open and paused where the last one left it: at
   // least the place read before the way out, at most what played until that copy ended.
-  void ExpectPausedAt(qint64 place, qint64 playedAfterMs) {
+  void ExpectStandsAt(qint64 place, qint64 playedAfterMs) {
     // The list is read off the window's thread: it comes soon after the window.
     EXPECT_TRUE(WaitForTrack("1 two.flac"));
     EXPECT_TRUE(xqtest::WaitFor([&] { return Property("PlaybackStatus").toString() == "Paused"; }, 10000));
@@ -153,8 +169,13 @@
     const qint64 now = PositionMs();
     EXPECT_GE(now, place - 50);
     EXPECT_LE(now, place + playedAfterMs + 50);
-    // Play-pause plays on from there, not from the start: heard for the seconds listened, with
-    // nothing asking the player where it stands meanwhile.
+  }
+
+  // The same, and play-pause plays on from there, not from the start: heard for the seconds
+  // listened, with nothing asking the player where it stands meanwhile.
+  void ExpectPausedAt(qint64 place, qint64 playedAfterMs) {
+    ExpectStandsAt(place, playedAfterMs);
+    const qint64 now = PositionMs();
     Action("play-pause");
     xqtest::MonitorRecording recording(*m_sound);  // from the moment the action was handed over
     ASSERT_TRUE(recording.IsRecording());
@@ -270,4 +291,30 @@
   ExpectEndedWell(*copy);
 }
 
+TEST_F(SessionResumeTest, ASongLeftPausedKeepsItsPlace) {
+  QElapsedTimer sinceRead;
+  auto copy = Start(m_songs);
+  ASSERT_TRUE(WaitForTrack("0 one.wav"));
+  const qint64 playing = SecondSongSomeWayIn(4, &sinceRead);
+  const qint64 place = PausedPlace();
+  EXPECT_GT(place, 4 * 3000);
+  EXPECT_LE(place, playing + sinceRead.elapsed() + 50);
+  Action("quit");
+  ExpectEndedWell(*copy);
+
+  // Brought back, and ended again without being played.
+  copy = Start();
+  ExpectStandsAt(place, 0);
+  copy->terminate();
+  ExpectEndedWell(*copy);
+
+  // Still the place it was paused at, and the same list.
+  copy = Start();
+  ExpectPausedAt(place, 0);
+  Action("next-song");
+  EXPECT_TRUE(WaitForTrack("2 three.wav"));
+  copy->terminate();
+  ExpectEndedWell(*copy);
+}
+
 }  // namespace
